The manual list's table of cases enters its rows by pressing Enter in the end frame's box. The button beside the boxes, captioned "Insert" or "Edit", is only read for its caption, so a broken button would go unnoticed. The table's rules for inserting and updating rows should hold for the button as well as for plain Enter, and a failure should say which of the two was used. The table should also cover an edit whose end passes the next row's start, a refused edit that is corrected and saved, and an insert right after a saved edit.

The helper `Insert` fills `txtStartFrame`, `txtEndFrame` and `txtName` and then calls `Enter()`, which is a key press in the end frame's box. The table's edit cases do the same by hand: they change one or two boxes and call `t.Enter()`. So the way a row gets into the list, or an edit gets saved, is the Return key in these places. `Command7` appears in them only through its `text()`.

That leaves half of the user's choices without a check. The dialog declares `Command7_Click` as the handler that inserts a row after the selected one or updates the row in edit, and a user with the mouse in hand presses that button. The Enter key probably ends up in the same handler, but nothing in the table would notice if the button lost its connection, or if a check on the frames were done only on the key's path.

The table already holds the expectations I need. Each case lists the rows, the selection, the start box, the name box and the message, and none of these depends on whether the boxes were sent by key or by button. I therefore want the same cases to run both ways instead of writing a second list for the button, which would repeat the same rows and drift apart from the first list over time.

To do that I give the fixture a `Submit()` helper and a flag, `submitByButton`. When the flag is false, `Submit()` calls `Enter()`. When it is true, it calls `d->Command7->click()`. `Insert` and the edits in the table that use a plain Enter call `Submit()`. The flag starts as false, so a test that uses `Insert` and never touches the flag still presses Enter as it does today.

I considered putting the switch inside `Enter()` itself, which would need fewer changes at the call sites. I decide against it because `Enter` takes modifiers, and a modifier decides what the key does. A button click has no counterpart for Shift+Enter or Ctrl+Enter, so `Enter` should keep meaning the key, and only the neutral step of sending the boxes should have two forms.

Another possibility is a parameter on `Insert`. That would reach the inserting cases but not the edits, which set single boxes and send them without `Insert`. It would also force each lambda to know about the two ways. A member of the fixture is simpler, because the lambdas already receive the fixture and the loop can set the flag once for a whole pass.

The loop at the end of the table becomes two nested loops. The outer one goes over false and true, records a trace of "by Enter" or "by the button", and sets the flag. The inner one is the present loop with its checks unchanged. A failure then carries both traces, the way the boxes were sent and the name of the case, which is what one needs to tell a fault of the button from a fault of the list.

Each pass stays independent, because the inner loop calls `Fresh()` before it sets the rows and the selection. Cases that never send the boxes, such as deletions, simply run a second time with the same result. That is a little redundant, but marking each case with the ways it supports would add a field to the whole table to save very little work.

A concrete value shows the difference. For `Insert("1500", "2999", "2")`, the present helper sets the three boxes and presses Return, and the button is not involved. Under the new lines the first pass does exactly that. The second pass sets the same three boxes and clicks `Command7`, and it must meet the same expected rows and boxes as the first.

While I am at the edits, I also see that the case called "an edit checked against the rows around it" looks at one side only. It types 1000 as the start of row 2, which lies before 1499, the end of row 1, and expects the message "The start frame is smaller from the last one". Nothing there tries the row below. I add an edit of row 2 with the end set to 3100, which is past 3000, the start of row 3. It expects "The start frame is bigger from the next one", the three rows unchanged, 1500 and "2" still in the boxes, and the caption still "Edit".

The refused edit also stops right after the refusal, so the table does not say whether the user can mend the value and go on. The second new case types 1000, is refused, then types 1600 and sends again. Row 2 must become 1600-2999, the start box 3000 and the name box "3". It checks the caption "Insert" inside the lambda, because the loop's own caption check is skipped when a message was expected and `EditItem` is still set. Only one message is expected, so a second refusal would fail the case.

The third new case covers the step from editing back to inserting. It edits row 3, saves it unchanged, then types only 5000 as the end and sends again. The saved row ends at 4499, so the proposed start is 4500 and the proposed name is "4", and the second sending must add "4:4500-5000 4" rather than overwrite row 3. This matters most for the button, whose single click means either update or insert depending on whether an edit is open.

The expectations of the new cases follow rules that the table fixes already: the start box gets the end plus 1 after a success, a numeric name goes up by one, and a refusal leaves rows and boxes alone. The one assumption I rely on is that the button applies the same checks and texts as Enter. The handler's declared purpose supports this, and it is exactly what the second pass is meant to hold in place.

No check becomes weaker. The selection, start box, name box, rows and caption are compared as before, only in two passes, and -1 still leaves the selection unchecked. The comment on `Insert` has to change, since it says that the helper presses Enter, and the flag gets a comment saying that a case which calls `Enter` directly is not affected by it.

@@ -53,14 +53,21 @@
     void Enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         PressKey(d->txtEndFrame, Qt::Key_Return, "\r", modifiers);
     }
-    // Types the three boxes and presses Enter in the end frame's box.
+    // Sends the boxes as they stand: by a click on Command7 when submitByButton is set, else by
+    // Enter in the end frame's box. Either way inserts a row, or updates the row in edit.
+    void Submit() {
+        if (submitByButton) d->Command7->click();
+        else
+            Enter();
+    }
+    // Types the three boxes and submits them.
     void Insert(const QString& start, const QString& end, const QString& name) {
-        // After a successful Enter the dialog proposes the next start and name itself. This helper
+        // After a row is taken the dialog proposes the next start and name itself. This helper
         // overwrites both, so cases that rely on the proposals set only the end frame.
         d->txtStartFrame->setText(start);
         d->txtEndFrame->setText(end);
         d->txtName->setText(name);
-        Enter();
+        Submit();
     }
     // Rows "start-end name", numbered from 1, none selected.
     void SetRows(const QStringList& rows) {
@@ -95,6 +102,8 @@
     int SelectedRow() const { return d->ListView1->indexOfTopLevelItem(d->ListView1->SelectedItem()) + 1; }
 
     frmChap* d = nullptr;
+    // The way Submit takes; a case that calls Enter itself presses the key all the same.
+    bool submitByButton = false;
 };
 
 }  // namespace
@@ -256,7 +265,7 @@
              EXPECT_EQ(t.d->txtEndFrame->text(), "2999");
              t.d->txtEndFrame->setText("2900");
              t.d->txtName->setText("Middle");
-             t.Enter();
+             t.Submit();
          },
          "",
          {"1:0-1499 1", "2:1500-2900 Middle", "3:3000-4499 3"},
@@ -272,7 +281,7 @@
              t.Edit(2);
              t.Edit(3);
              t.d->txtStartFrame->setText("3100");
-             t.Enter();
+             t.Submit();
          },
          "",
          {"1:0-1499 1", "2:1500-2999 2", "3:3100-4499 3"},
@@ -287,7 +296,7 @@
              // keeps its old values while the boxes keep the typed ones.
              t.Edit(2);
              t.d->txtStartFrame->setText("1000");
-             t.Enter();
+             t.Submit();
              EXPECT_EQ(t.d->Command7->text(), "Edit") << "the edit goes on";
          },
          "The start frame is smaller from the last one",
@@ -295,6 +304,52 @@
          2,
          "1000",
          "2"},
+        {"an edit whose end lies after the start of the row after",
+         three,
+         0,
+         [](auto& t) {
+             t.Edit(2);
+             t.d->txtEndFrame->setText("3100");
+             t.Submit();
+             EXPECT_EQ(t.d->Command7->text(), "Edit") << "the edit goes on";
+         },
+         "The start frame is bigger from the next one",
+         {"1:0-1499 1", "2:1500-2999 2", "3:3000-4499 3"},
+         2,
+         "1500",
+         "2"},
+        {"a refused edit is saved once its start is corrected",
+         three,
+         0,
+         [](auto& t) {
+             // Only the first start, 1000, is refused; the one message expected belongs to it.
+             t.Edit(2);
+             t.d->txtStartFrame->setText("1000");
+             t.Submit();
+             t.d->txtStartFrame->setText("1600");
+             t.Submit();
+             EXPECT_EQ(t.d->Command7->text(), "Insert") << "the edit is over";
+         },
+         "The start frame is smaller from the last one",
+         {"1:0-1499 1", "2:1600-2999 2", "3:3000-4499 3"},
+         2,
+         "3000",
+         "3"},
+        {"after a saved edit the next row is inserted",
+         three,
+         0,
+         [](auto& t) {
+             // Row 3 is saved as it was, which proposes 4500 and "4" for the row after it.
+             t.Edit(3);
+             t.Submit();
+             t.d->txtEndFrame->setText("5000");
+             t.Submit();
+         },
+         "",
+         {"1:0-1499 1", "2:1500-2999 2", "3:3000-4499 3", "4:4500-5000 4"},
+         4,
+         "5001",
+         "5"},
         {"Escape ends an edit",
          three,
          0,
@@ -384,22 +439,27 @@
          "0",
          "4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        SetRows(c.rows);
-        Select(c.selected);
-        if (!c.message.isEmpty()) Dialogs().ExpectMessage(c.message);
-        c.act(*this);
-        Dialogs().VerifyAllShown();
-        EXPECT_EQ(ChapterRows(*d), c.expected);
-        // -1 leaves the selection unchecked, as the deletion cases do.
-        if (c.expectedSelected >= 0) { EXPECT_EQ(SelectedRow(), c.expectedSelected); }
-        EXPECT_EQ(d->txtStartFrame->text(), c.startBox);
-        EXPECT_EQ(d->txtName->text(), c.nameBox);
-        // A refused edit goes on, so Command7 still reads "Edit" there; in every other case it
-        // must be back to "Insert".
-        if (c.message.isEmpty() || !d->EditItem) { EXPECT_EQ(d->Command7->text(), "Insert"); }
+    // The button and Enter follow the same rules, so the whole table runs once for each.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by Enter");
+        submitByButton = byButton;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh();
+            SetRows(c.rows);
+            Select(c.selected);
+            if (!c.message.isEmpty()) Dialogs().ExpectMessage(c.message);
+            c.act(*this);
+            Dialogs().VerifyAllShown();
+            EXPECT_EQ(ChapterRows(*d), c.expected);
+            // -1 leaves the selection unchecked, as the deletion cases do.
+            if (c.expectedSelected >= 0) { EXPECT_EQ(SelectedRow(), c.expectedSelected); }
+            EXPECT_EQ(d->txtStartFrame->text(), c.startBox);
+            EXPECT_EQ(d->txtName->text(), c.nameBox);
+            // A refused edit goes on, so Command7 still reads "Edit" there; in every other case it
+            // must be back to "Insert".
+            if (c.message.isEmpty() || !d->EditItem) { EXPECT_EQ(d->Command7->text(), "Insert"); }
+        }
     }
 }
 
